Calling Pictures::prefetch while an earlier prefetch is still decoding blocks the calling thread until the whole earlier batch is done. The call is meant to start work in the background and return, and it runs on the main thread during start-up, so a second call stalls exactly what decoding ahead should keep moving. A second prefetch should return without waiting for the first. A picture still being decoded must not be queued a second time, and asking for a picture from one batch must not wait for a batch queued after it.

prefetch begins by calling collectPrefetched, and collectPrefetched calls get on every future in prefetched. A future's get blocks until its value is there. So the first thing a function meant to start background work does is wait for whatever background work it started before. With one prefetch per run this costs nothing, because prefetched is empty at that point. With a second one, the main thread stops until the last picture of the first batch is decoded.

The cause is that the wait does two jobs. It moves finished pictures into holders(), which is useful, and it empties prefetchedNames so that the check in the loop starts afresh. Neither job needs a wait. The first can be done for whatever is already finished, and the second only exists because a single flat list of names cannot say which future a name belongs to.

The present state also shows the mismatch. prefetched is a vector of futures, as if several batches could be under way, yet each prefetch empties it before pushing its own future. It therefore never holds more than one element. The container is ready for overlapping batches, but the bookkeeping around it is not.

The smallest change would be to drop the collecting call at the top of prefetch. That removes the stall there, but only moves it elsewhere. held and get call collectPrefetched when the name is in prefetchedNames, and that function waits for all futures. A get for a picture of the first batch would then also wait for the second batch, which may have barely started. The stall would land in a painter instead of in start-up.

So I keep the names together with the future that will deliver them, in a small struct Batch. The vector becomes a list of batches, and the separate prefetchedNames goes away, since two parallel records of the same work could drift apart. batchOf answers which batch, if any, a name is being decoded in, by a plain search. There are probably few batches at once with at most some dozens of names each, so an index would not pay for itself.

Collecting splits into two functions. collectFinished goes through the batches, asks each future with a zero wait_for whether it is ready, keeps the pictures of those that are and erases them from the vector. A batch that is not ready is stepped over. The futures come from a std::promise, not from std::async with a deferred policy, so the status is either ready or timeout, and comparing with ready is enough.

awaitPrefetched is the blocking half, and it is narrow. It looks up the batch of the name asked for and returns at once if there is none. Otherwise it waits for that one future and then calls collectFinished. Going through collectFinished, instead of taking only the one batch, also picks up any older batch that is done by then. The decoder runs its jobs one after another on a single thread, so an older batch normally is done.

Take prefetch with "a.png" and "b.png", followed at once by prefetch with "b.png" and "c.png". Under the present lines the second call waits for both pictures of the first batch, finds "b.png" non-null in holders() and queues only "c.png". Under the new lines, while the first batch is still running, collectFinished takes nothing, batchOf finds "b.png" in the first batch, and again only "c.png" is queued. The work queued is the same, but the second call returns without waiting.

Continue with get for "a.png". The new get waits for the first batch, which puts "a.png" and "b.png" into holders(), and returns the picture. The batch with "c.png" goes on decoding, and if it is not ready it stays in prefetched. A later held or get for "c.png" finds it there and waits for it. The first use of any picture still keeps the whole batch it belongs to, which is what callers of prefetch are promised.

There is one difference for a file that does not decode. Today, if "b.png" fails in the first batch, the second prefetch has already waited, sees a null image and queues it again. Now, if the first batch is still running, the name is skipped because its outcome is unknown. When that batch is collected the picture stays null, and get reads the file again at its next use, as its comment about failed loads says. I accept that: a failed file is rare, and queuing a name twice on a guess would decode good pictures twice.

Duplicates inside one call need their own check. The present loop catches them because prefetchedNames grows as the loop runs. The new batch is not in the vector until its future exists, so batchOf cannot see it yet, and the loop therefore also asks batch.names. For a list naming "a.png" twice, the second occurrence is skipped as before. It follows that a name is in at most one batch, and the comment on the vector states this.

Thread safety does not change. The worker touches only its own list of files and the promise; the batches, their names and holders() are used on the main thread. References handed out by get stay valid, because holders() is node-based and pictures are still moved into existing entries only when those are null. Erasing from the vector move-assigns later batches, which is fine for a QStringList and a std::future. awaitPrefetched does not use its pointer into the vector after collectFinished has run.

The reset must still wait for every batch before it clears anything, because a job left running would carry over into the next test case and read files there. It therefore waits on each batch's future and clears the vector, without keeping the pictures. Clearing the vector now drops the names as well, so no second list has to be emptied there. The zero-length wait also needs the chrono header, which I include directly.

A test should pin down the missing wait without relying on timing. BackgroundWork::setReadHook runs in the worker before each read, so a test can hold the worker there, call prefetch a second time and check that the call returns while the worker is still held. After releasing the worker, held for pictures of both batches should give them, and counting the hook calls should show one read for a name that appears in both lists. A second case can hold the worker in the second batch and check that get for a picture of the first one still returns.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QThreadPool>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <unordered_map>
@@ -26,20 +27,56 @@
     return all;
 }
 using Decoded = std::vector<std::pair<QString, QImage>>;
-// Pictures being decoded on workers; handed to the cache on the main thread.
-std::vector<std::future<Decoded>> prefetched;
-QStringList prefetchedNames;
-
-// Waits for the workers and keeps what they decoded; a picture that did not
-// decode is left to the next use, which looks for it again.
-void collectPrefetched() {
-    for (auto& worker : prefetched)
-        for (auto& [name, image] : worker.get()) {
-            QImage& held = holders()[name];
-            if (held.isNull()) held = std::move(image);
+// The pictures of one prefetch, decoded by one job on the decoder; handed to
+// the cache on the main thread.
+struct Batch {
+    QStringList names;
+    std::future<Decoded> pictures;
+};
+// The batches not yet handed over, oldest first; a name is in one at most.
+std::vector<Batch> prefetched;
+
+// The batch a picture is being decoded in, or null when it is in none.
+const Batch* batchOf(const QString& fileName) {
+    for (const Batch& batch : prefetched)
+        if (batch.names.contains(fileName)) return &batch;
+    return nullptr;
+}
+
+// Whether a batch can be handed over without waiting for its worker.
+bool finished(const Batch& batch) {
+    return batch.pictures.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Keeps what a batch decoded; a picture that did not decode is left to the
+// next use, which looks for it again.
+void keepPictures(Batch& batch) {
+    for (auto& [name, image] : batch.pictures.get()) {
+        QImage& held = holders()[name];
+        if (held.isNull()) held = std::move(image);
+    }
+}
+
+// Hands the finished batches to the cache; the others go on decoding and are
+// not waited for.
+void collectFinished() {
+    for (auto batch = prefetched.begin(); batch != prefetched.end();) {
+        if (!finished(*batch)) {
+            ++batch;
+            continue;
         }
-    prefetched.clear();
-    prefetchedNames.clear();
+        keepPictures(*batch);
+        batch = prefetched.erase(batch);
+    }
+}
+
+// Waits for the batch this picture is decoded in, if there is one, and hands
+// it to the cache; a batch queued after it is not waited for.
+void awaitPrefetched(const QString& fileName) {
+    const Batch* batch = batchOf(fileName);
+    if (!batch) return;
+    batch->pictures.wait();
+    collectFinished();
 }
 
 // Scaled copies by the file name of the picture they were made from.
@@ -94,9 +131,8 @@
 // A reset empties every picture in place, so references handed out stay
 // valid; each is loaded again at its next use (the folder may have changed).
 StateReset::Entry resetPictures{"Pictures", [] {
-                                    for (auto& worker : prefetched) worker.wait();
+                                    for (const Batch& batch : prefetched) batch.pictures.wait();
                                     prefetched.clear();
-                                    prefetchedNames.clear();
                                     for (auto& held : holders()) held.second = QImage();
                                     for (auto& [key, copy] : copies())
                                         if (copy.image.valid()) copy.image.wait();
@@ -126,16 +162,20 @@
 }  // namespace
 
 void prefetch(const QStringList& fileNames) {
-    collectPrefetched();
+    // An earlier batch still decoding is not waited for; its pictures are on
+    // their way and are not queued again.
+    collectFinished();
+    Batch batch;
     std::vector<std::pair<QString, QString>> files;  // name, path
     for (const QString& name : fileNames) {
-        if (!holders()[name].isNull() || prefetchedNames.contains(name)) continue;
+        if (!holders()[name].isNull() || batchOf(name) || batch.names.contains(name)) continue;
         files.emplace_back(name, ResourceFiles::resourcePath(name));
-        prefetchedNames << name;
+        batch.names << name;
     }
     if (files.empty()) return;
     auto done = std::make_shared<std::promise<Decoded>>();
-    prefetched.push_back(done->get_future());
+    batch.pictures = done->get_future();
+    prefetched.push_back(std::move(batch));
     decoder().start([done, files = std::move(files)] {
         Decoded out;
         for (const auto& file : files)
@@ -188,7 +228,7 @@
 }
 
 const QImage* held(const QString& fileName) {
-    if (prefetchedNames.contains(fileName)) collectPrefetched();
+    awaitPrefetched(fileName);
     const auto found = holders().find(fileName);
     return found == holders().end() || found->second.isNull() ? nullptr : &found->second;
 }
@@ -261,7 +301,7 @@
 }
 
 const QImage& get(const QString& fileName) {
-    if (prefetchedNames.contains(fileName)) collectPrefetched();
+    awaitPrefetched(fileName);
     QImage& held = holders()[fileName];
     if (held.isNull()) {
         // A failed load stays null and is tried again at the next use.
